The control tests cover typing, pasting and input methods for a text box, but they leave out the other ways text enters or leaves a field. Nothing checks that a cut runs KeyPress and can be discarded there, that raw insertion bypasses KeyPress, or that a code replaced by the handler reaches input-method text. The paste and lock rules of a combo box are untested too. Please cover these, along with a keyboard paste over a selection in a limited box. Handlers filter input through these rules, so a regression would silently lose or admit text.

The KeyPress test for the text box ends with a paste: it puts "x2a" on the clipboard, presses Ctrl+V and expects the box to hold "AbxA", with the codes of the pasted characters recorded after the typed ones. So the way in from the clipboard is pinned, both for discarded and for replaced characters. The way out, a cut, is not. A cut that ignored the handler altogether would leave this test green.

The contract for a cut is specific. TextBox declares cutSelection as working the way the user's cut does, through KeyPress, and kKeyCut is the code the handler receives. A handler that sets that code to 0 keeps the text. There are two entry points, the method and Ctrl+X, and they are meant to behave alike, so I run the same expectations over both.

For each entry point I run the cut twice from the same state: the text "apple" with three characters selected from position 1. With the handler discarding, the box must still hold "apple" and Change must stay silent. With the handler passing the code on, the box must hold "ae", the clipboard must hold "ppl", and Change must have seen "ae" once. In both runs the recorded codes must be exactly one kKeyCut.

The clipboard needs care, because it outlives a single pass of the loop. If the first entry point leaves "ppl" there, a broken second one could pass on the leftover. I therefore write "before" to the clipboard ahead of every cut. I do not assert what the clipboard holds after a discarded cut: the contract only says that the text is kept, and a test should not invent a rule for the rest.

The handlers and the vectors they fill live outside the loops, and the vectors are cleared just before the cut. That matters because resetting the box to "apple" is itself a real change and fires Change. Clearing afterwards means that seen holds only what the cut caused. I also give the box the focus once, before the loops, so that the keyboard route does not depend on where the focus starts.

The second gap is the difference between pasteText and insertRaw. Both insert at the caret and replace the selection, but only the first is supposed to run KeyPress. A single box with a handler that drops the character '1' separates them clearly. Starting from "a-c" with the dash selected, pasting "1b" gives "abc" and the codes '1' and 'b', while inserting "1b" raw gives "a1bc" and no codes at all. If someone routed both through one path, one of the two results would change.

The input-method test commits "辞書語" and discards the last character, which leaves "辞書". That proves the handler runs, but only for the case where it removes something. A handler may also replace a code, and filterInsert promises that the replacement stands in its character's place. I add a second commit of the same string with a handler that turns 書 into 典, and I expect "辞典語". The replaced character sits in the middle, so an implementation that appended it or lost the characters around it would be caught.

I keep the existing expectation of that test as it is and clear the box before the second commit. Folding both handlers into one would have meant rewriting the present check, and a failure would then be harder to read. A fresh QInputMethodEvent also keeps the two commits independent of each other.

In the table of limits, the row "pasted with the keyboard" starts from "a" with nothing selected. The keyboard route over a selection has no row beside it. The new row uses a limit of 3 and the text "a", a character outside the Basic Multilingual Plane, then "b". The middle character is selected through its two UTF-16 units, and "XYZ" is pasted. Replacing that one character leaves room for exactly one, so the result is "aXb". If the selected character still counted against the limit, nothing of the paste would fit.

For the combo box, the test of user picks ends with the text "two" and one Click after the Down key. That box is not editable, and pasteText is declared to do nothing in such a box. I paste "one" there, which is deliberately the text of an existing item. A careless implementation that forwarded the paste to setText would switch to that item. The text must stay "two" and the click count must stay at 1.

The editable combo box needs its own window. Adding another control to TestForm looks simpler, but it would also add a stop for the focus, and tests that disable or hide the listed controls in turn probably depend on there being no other. Creating the box inside a test on a window that is already shown would leave open whether its field can take keys. A small AddressForm, with the box as a member and shown afterwards, avoids both questions.

The paste cases start from an empty field, so they do not depend on where the caret stands after setText. "ab" arrives whole, "a1b" becomes "ab" because the handler drops digits, "ab\ncd" gives only its first line, and "12" leaves the field empty. I check the text and not the codes here. Whether the second line is cut off before or after the handler sees it is an implementation detail that the contract does not clearly settle.

The lock follows in the same test. With the field holding "kept" and locked, pasting "x" through the method, typing "z" and pressing Ctrl+V with "y" on the clipboard must all leave "kept". Code may still write the text, so setText("written") must take effect. After that I unlock the field and paste "x" into it again. Without that last step, a field that had stopped accepting pastes for some other reason would look correctly locked.

I use three different characters for the three attempts on the locked field, so a failure message shows which route let its text through. I leave out what a locked text box does, because its declaration gives no comparable wording on pasting and I would be guessing. Everything here restates declared behaviour, so I expect the program to meet these checks unchanged. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -41,6 +41,17 @@
     PictureBox pic{this, "Picture1"};
 };
 
+// A window with a combo box that has a field the user types into.
+class AddressForm : public Form {
+public:
+    AddressForm() : Form("frmAddress")
+    {
+        setClientSize(3000, 1000);
+        address.move(100, 100, 2000, 300);
+    }
+    ComboBox address{this, "Combo1", nullptr, true};
+};
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +131,67 @@
     EXPECT_EQ(codes, (std::vector<int>{'a', '1', 'b', 'x', '2', 'a'}));
 }
 
+TEST_F(ControlsTest, ACutRunsKeyPressAndTakesTheSelectionToTheClipboard)
+{
+    const std::pair<const char*, std::function<void()>> cuts[] = {
+        {"by the program", [&] { form.box.cutSelection(); }},
+        {"with the keyboard", [&] { t::pressKey(form.box, Qt::Key_X, Qt::ControlModifier); }},
+    };
+    std::vector<int> codes;
+    std::vector<std::string> seen;
+    bool discard = false;
+    form.box.KeyPress = [&](int& k) {
+        codes.push_back(k);
+        if (discard)
+            k = 0;
+    };
+    form.box.Change = [&] { seen.push_back(form.box.text()); };
+    ASSERT_TRUE(form.box.setFocus());
+    for (const auto& [what, cut] : cuts) {
+        SCOPED_TRACE(what);
+        for (const bool keep : {true, false}) {
+            discard = keep;
+            setClipboardText("before");  // nothing left over from the last cut
+            form.box.setText("apple");
+            form.box.setSelStart(1);
+            form.box.setSelLength(3);
+            codes.clear();
+            seen.clear();
+            cut();
+            EXPECT_EQ(codes, std::vector<int>{kKeyCut});
+            EXPECT_EQ(form.box.text(), keep ? "apple" : "ae");
+            EXPECT_EQ(seen, keep ? std::vector<std::string>{} : std::vector<std::string>{"ae"});
+            if (!keep) {
+                EXPECT_EQ(clipboardText(), "ppl");
+            }
+        }
+    }
+}
+
+TEST_F(ControlsTest, APasteRunsKeyPressAndARawInsertionDoesNot)
+{
+    std::vector<int> codes;
+    form.box.KeyPress = [&](int& k) {
+        codes.push_back(k);
+        if (k == '1')
+            k = 0;
+    };
+    auto selectTheDash = [&] {
+        form.box.setText("a-c");
+        form.box.setSelStart(1);
+        form.box.setSelLength(1);
+        codes.clear();
+    };
+    selectTheDash();
+    form.box.pasteText("1b");
+    EXPECT_EQ(form.box.text(), "abc");
+    EXPECT_EQ(codes, (std::vector<int>{'1', 'b'}));
+    selectTheDash();
+    form.box.insertRaw("1b");
+    EXPECT_EQ(form.box.text(), "a1bc");
+    EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(ControlsTest, KeyPressSeesEnterAndEscape)
 {
     std::vector<int> codes;
@@ -141,6 +213,16 @@
     e.setCommitString(QString::fromUtf8("辞書語"));
     QCoreApplication::sendEvent(form.box.widget(), &e);
     EXPECT_EQ(form.box.text(), "辞書");
+    // A replaced code stands in its character's place.
+    form.box.KeyPress = [&](int& k) {
+        if (k == U'書')
+            k = U'典';
+    };
+    form.box.setText("");
+    QInputMethodEvent again;
+    again.setCommitString(QString::fromUtf8("辞書語"));
+    QCoreApplication::sendEvent(form.box.widget(), &again);
+    EXPECT_EQ(form.box.text(), "辞典語");
 }
 
 namespace {
@@ -188,6 +270,7 @@
         {"pasted in the middle", 4, false, "ab", 1, 0, Way::Paste, "XYZ", "aXYb"},
         {"pasted over a selection", 3, false, "a" + y + "b", 1, 2, Way::Paste, "XYZ", "aXb"},
         {"pasted with the keyboard", 3, false, "a", -1, 0, Way::PasteKey, y + y + y, "a" + y + y},
+        {"pasted with the keyboard over a selection", 3, false, "a" + y + "b", 1, 2, Way::PasteKey, "XYZ", "aXb"},
         {"from an input method", 3, false, "a", -1, 0, Way::InputMethod, a + a + a, "a" + a + a},
         {"dropped", 3, false, "a", -1, 0, Way::Drop, y + y + y, "a" + y + y},
         {"typed into a box that cuts written text", 3, true, "ab", -1, 0, Way::Type, a + a, "ab" + a},
@@ -413,6 +496,10 @@
     t::pressKey(form.combo, Qt::Key_Down);
     EXPECT_EQ(form.combo.text(), "two");
     EXPECT_EQ(clicks, 1);
+    // A box that is not editable takes nothing from a paste, not even the text of an item.
+    form.combo.pasteText("one");
+    EXPECT_EQ(form.combo.text(), "two");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ComboItemsInsertedAtAnIndexKeepTheText)
@@ -444,6 +531,39 @@
     }
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(ComboField, TakesTheFirstLineOfAPasteThroughKeyPressAndNothingWhileLocked)
+{
+    t::ensureApplication();
+    t::TestHost host;
+    AddressForm form;
+    form.show();
+    t::processEvents();
+    form.address.KeyPress = [](int& k) {
+        if (k >= '0' && k <= '9')
+            k = 0;           // digits are discarded
+    };
+    const std::pair<std::string, std::string> pastes[] = {
+        {"ab", "ab"}, {"a1b", "ab"}, {"ab\ncd", "ab"}, {"12", ""}};
+    for (const auto& [pasted, expected] : pastes) {
+        form.address.setText("");
+        form.address.pasteText(pasted);
+        EXPECT_EQ(form.address.text(), expected) << pasted;
+    }
+    form.address.setText("kept");
+    form.address.setLocked(true);
+    form.address.pasteText("x");
+    t::typeText(form.address, "z");
+    setClipboardText("y");
+    t::pressKey(form.address, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.address.text(), "kept");
+    form.address.setText("written");  // code still writes it
+    EXPECT_EQ(form.address.text(), "written");
+    form.address.setLocked(false);
+    form.address.setText("");
+    form.address.pasteText("x");
+    EXPECT_EQ(form.address.text(), "x");
 }
 
 TEST(ListBoxClientArea, IsTheListsOwnBeforeItsWindowIsShown)
